The tests for finding a process's window never show a suitable window beside an unsuitable one, so a search that stops at the wrong window would still pass. The cases that expect no window also do not make sure that a shown window is already among the display's top-level windows, so an empty result can prove nothing. Please cover the search with both kinds of window present, in either order of creation. Also cover owners with dialogs, windows of two processes, hiding and showing again, restored windows, program names in another letter case, and programs that are not running.

The search answers one question: which window on the display belongs to this process and can be brought forward. The present tests ask it only in very small scenes. visibleWindowIsFoundByProcess has one shown widget and expects its id. windowsNotToBeFound has one unsuitable window and expects 0. Nothing asks the search to choose.

That leaves a real class of mistakes uncovered. Suppose the search looked only at the first window carrying the process id and gave up when that window was hidden or owned. The single widget would still be found, and the single unsuitable window would still give 0. On a real desktop a program usually has several top-level windows, so choosing is the ordinary case.

The second weakness is in the cases that expect nothing. The branch for another process waits with QTRY_VERIFY on x11::isVisible(foreign) and then searches. Under a window manager, x11::topLevelWindows takes its list from _NET_CLIENT_LIST_STACKING, and a window can be mapped a moment before the manager has updated that property. In that moment the search may return 0 simply because the window is not listed yet. The owned dialog and the unlabelled window in processIdZeroFindsNoWindow have the same gap.

I close that gap with one helper, waitUntilListed, which waits until the window is visible and also appears in display.stacking(). I use the fixture's stacking list rather than x11::topLevelWindows, because the fixture is the tests' own view of the display. Without a window manager, stacking() gives the root's children, so the wait ends as soon as the window is mapped. The old visibility check is part of the new condition, so nothing is loosened.

For choosing, I could write a separate test for each combination, but windowsNotToBeFound already builds the unsuitable windows with care, including the dialog with a hidden owner. Copying that setup would give two versions to maintain. Instead, each kind gets a second row in which a suitable window exists before the unsuitable one is made. The column is called suitableFirst.

Each row then checks both results. With suitableFirst set, the search must return the suitable window, and once that window is withdrawn it must return 0. Without it, the search must return 0 first, and then the suitable window once that has been created. Covering both orders matters because I do not want the test to depend on whether the search walks the stack from the bottom or from the top. I also make no claim about which of two equally suitable windows wins.

Take the row for another process and suppose pid_ is 4000. The foreign window is labelled 104000. Today the test expects 0 from find_top_window_of_process(4000) and ends there. A search that stopped at the first visible window and then compared the id would also give 0, and would pass. With the new lines a second window labelled 4000 appears beside the foreign one. That faulty search still gives 0 in at least one of the two orders, while the test now expects the id of the second window.

A window without any process id is worth a kind of its own. processIdZeroFindsNoWindow covers a search for process 0, but not whether an unlabelled window could be taken for one of ours. It shares the branch of the foreign window, with the label 0 instead of pid_ + 100000. I check the label through x11::windowProcessId there as well, so that the row is certain to test what its name says.

An owned dialog needs one more scene. The existing kind has a hidden owner, so the right result is 0. When the owner is shown too, the right result is the owner, even though the dialog is visible and belongs to the same process. This cannot be another row of windowsNotToBeFound, because there the search must give 0 at one point. It becomes its own test, which first verifies that only the dialog has an owner.

Two processes with a window each also get a test. Searching for either id must return that process's window, and withdrawing one must not disturb the search for the other. A further test takes one window through shown, withdrawn and shown again. Under a window manager it waits until the manager has let go of the window before mapping it again, because otherwise the second showing could be mixed up with the first.

The lookup by program name has two documented results that are easy to confuse: 0 when the program runs without a visible window, and -1 when no such program runs. The present tests check only 0 and a real id. The new test checks 0 and -1 with a window that was never shown, and then shows a window and checks that the unknown name still gives -1. Names are matched without regard to case, so visibleWindowIsFoundByProcess also looks up the upper-case form of the program's own name.

In minimisedWindows, the search runs after the state checks, so I wait there for the listing whenever the window counts as shown. A row that expects 0 does not wait, because a withdrawn or never shown window may rightly be missing from the list. After restore_minimized_window, the test so far stops once the window is viewable and no longer minimised. I add that the search still returns the same window, since that is the state in which a second copy of the program would next look for it.

The fake services stay installed in the tests that expect 0. Their clock stands still, so the search passes over the list once and does not wait for a window to turn up. This makes the wait for the listing more important, because a later pass cannot make up for a late window manager. It also means that every suitable window has to be listed before the search is called.

All expectations come from what utility.h promises and from what the existing cases already rely on, such as raw fixture windows being found by pid_. What remains to be checked is the run under a real window manager, since the extra windows give it more to do. None of the new checks compares positions in the stack, so its placement and stacking policy should probably not matter.

@@ -15,6 +15,18 @@
 
 using x11::WindowId;
 
+namespace {
+
+// Waits until the window is shown and stands among the display's top-level
+// windows.  A window manager may list a window a moment after mapping it; a
+// search that finds nothing before then proves nothing.
+bool waitUntilListed(x11_fixture::Display& display, WindowId window)
+{
+    return QTest::qWaitFor([&] { return x11::isVisible(window) && display.stacking().contains(window); }, 5000);
+}
+
+}  // namespace
+
 class UtilityWindowsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +37,10 @@
     void windowsNotToBeFound_data();
     void windowsNotToBeFound();
     void processIdZeroFindsNoWindow();
+    void shownOwnerIsFoundNotItsDialog();
+    void eachProcessHasItsOwnWindow();
+    void searchFollowsHidingAndShowing();
+    void programNotRunningDiffersFromNoWindow();
 
     void minimisedWindows_data();
     void minimisedWindows();
@@ -55,21 +71,36 @@
     const auto id = WindowId(window.winId());
     QCOMPARE(utility::find_top_window_of_process(pid_), id);
     QCOMPARE(utility::find_process_main_window(process::ownProgramFileName()), qint64(id));
+    // Program names are compared without regard to case.
+    QCOMPARE(utility::find_process_main_window(process::ownProgramFileName().toUpper()), qint64(id));
 }
 
 void UtilityWindowsTest::windowsNotToBeFound_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("created, never shown") << "never shown";
-    QTest::newRow("shown, then hidden") << "hidden";
-    QTest::newRow("shown, but owned by a hidden window") << "owned";
-    QTest::newRow("shown, of another process") << "other process";
+    QTest::addColumn<bool>("suitableFirst");  // a window to be found exists before this one
+
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"created, never shown", "never shown"},
+        {"shown, then hidden", "hidden"},
+        {"shown, but owned by a hidden window", "owned"},
+        {"shown, of another process", "other process"},
+        {"shown, without a process id", "unlabelled"},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << QString::fromLatin1(c.kind) << false;
+        QTest::addRow("%s, after a suitable window", c.name) << QString::fromLatin1(c.kind) << true;
+    }
 }
 
 void UtilityWindowsTest::windowsNotToBeFound()
 {
     x11_fixture::Display display;  // its windows go with it
     QFETCH(QString, kind);
+    QFETCH(bool, suitableFirst);
     // The clock stands still: the search passes the whole list once.
     testing_support::FakeServices fake;
 
@@ -77,6 +108,11 @@
     window.resize(300, 200);
     QWidget owner;
     std::unique_ptr<QDialog> dialog;
+    WindowId suitable = 0;
+    if (suitableFirst) {
+        suitable = display.createWindow(pid_, true);
+        QVERIFY(waitUntilListed(display, suitable));
+    }
     if (kind == QLatin1String("never shown")) {
         QCOMPARE(x11::windowProcessId(WindowId(window.winId())), pid_);
     } else if (kind == QLatin1String("hidden")) {
@@ -89,16 +125,35 @@
         dialog = std::make_unique<QDialog>(&owner);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(x11::isVisible(WindowId(dialog->winId())));
+        QVERIFY(waitUntilListed(display, WindowId(dialog->winId())));
         QVERIFY(x11::hasParentOrOwner(WindowId(dialog->winId())));
     } else {
-        const WindowId foreign = display.createWindow(pid_ + 100000, true);
+        const qint64 label = kind == QLatin1String("unlabelled") ? 0 : pid_ + 100000;
+        const WindowId foreign = display.createWindow(label, true);
         // A window manager maps it once it has framed it.
-        QTRY_VERIFY(x11::isVisible(foreign));
-    }
-
+        QVERIFY(waitUntilListed(display, foreign));
+        QCOMPARE(x11::windowProcessId(foreign), label);
+    }
+
+    const QString program = process::ownProgramFileName();
+    if (suitableFirst) {
+        // The search passes over the unsuitable window...
+        QCOMPARE(utility::find_top_window_of_process(pid_), suitable);
+        QCOMPARE(utility::find_process_main_window(program), qint64(suitable));
+        display.withdraw(suitable);
+        QTRY_VERIFY(!x11::isVisible(suitable));
+    }
+
+    // ...and does not fall back on it when there is no other.
     QCOMPARE(utility::find_top_window_of_process(pid_), WindowId(0));
-    QCOMPARE(utility::find_process_main_window(process::ownProgramFileName()), qint64(0));
+    QCOMPARE(utility::find_process_main_window(program), qint64(0));
+
+    if (!suitableFirst) {
+        suitable = display.createWindow(pid_, true);
+        QVERIFY(waitUntilListed(display, suitable));
+        QCOMPARE(utility::find_top_window_of_process(pid_), suitable);
+        QCOMPARE(utility::find_process_main_window(program), qint64(suitable));
+    }
 }
 
 void UtilityWindowsTest::processIdZeroFindsNoWindow()
@@ -106,9 +161,86 @@
     x11_fixture::Display display;  // its windows go with it
     testing_support::FakeServices fake;
     const WindowId unlabelled = display.createWindow(0, true);
-    QTRY_VERIFY(x11::isVisible(unlabelled));
+    QVERIFY(waitUntilListed(display, unlabelled));
     QCOMPARE(x11::windowProcessId(unlabelled), qint64(0));
     QCOMPARE(utility::find_top_window_of_process(0), WindowId(0));
+}
+
+void UtilityWindowsTest::shownOwnerIsFoundNotItsDialog()
+{
+    x11_fixture::Display display;
+    testing_support::FakeServices fake;
+
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto ownerId = WindowId(owner.winId());
+    const auto dialogId = WindowId(dialog.winId());
+    QVERIFY(waitUntilListed(display, ownerId));
+    QVERIFY(waitUntilListed(display, dialogId));
+    QVERIFY(!x11::hasParentOrOwner(ownerId));
+    QVERIFY(x11::hasParentOrOwner(dialogId));
+    QCOMPARE(utility::find_top_window_of_process(pid_), ownerId);
+}
+
+void UtilityWindowsTest::eachProcessHasItsOwnWindow()
+{
+    x11_fixture::Display display;  // its windows go with it
+    testing_support::FakeServices fake;
+    const qint64 otherPid = pid_ + 100000;
+    const WindowId own = display.createWindow(pid_, true);
+    const WindowId foreign = display.createWindow(otherPid, true);
+    QVERIFY(waitUntilListed(display, own));
+    QVERIFY(waitUntilListed(display, foreign));
+    QCOMPARE(utility::find_top_window_of_process(pid_), own);
+    QCOMPARE(utility::find_top_window_of_process(otherPid), foreign);
+
+    // One process hiding its window leaves the other's to be found.
+    display.withdraw(own);
+    QTRY_VERIFY(!x11::isVisible(own));
+    QCOMPARE(utility::find_top_window_of_process(pid_), WindowId(0));
+    QCOMPARE(utility::find_top_window_of_process(otherPid), foreign);
+}
+
+void UtilityWindowsTest::searchFollowsHidingAndShowing()
+{
+    x11_fixture::Display display;  // its windows go with it
+    testing_support::FakeServices fake;
+    const WindowId window = display.createWindow(pid_, true);
+    QVERIFY(waitUntilListed(display, window));
+    QCOMPARE(utility::find_top_window_of_process(pid_), window);
+
+    display.withdraw(window);
+    QTRY_VERIFY(!x11::isVisible(window));
+    QCOMPARE(utility::find_top_window_of_process(pid_), WindowId(0));
+
+    // A window manager must have let go of it before it is shown anew.
+    if (display.windowManagerRunning())
+        QTRY_VERIFY(!display.managed(window));
+    display.map(window);
+    QVERIFY(waitUntilListed(display, window));
+    QCOMPARE(utility::find_top_window_of_process(pid_), window);
+}
+
+void UtilityWindowsTest::programNotRunningDiffersFromNoWindow()
+{
+    x11_fixture::Display display;  // its windows go with it
+    testing_support::FakeServices fake;
+    const QString unknown = QStringLiteral("no-such-program-of-the-window-tests");
+
+    display.createWindow(pid_, false);
+    QCOMPARE(utility::find_process_main_window(process::ownProgramFileName()), qint64(0));
+    QCOMPARE(utility::find_process_main_window(unknown), qint64(-1));
+
+    // Windows of other programs do not matter to a name that nobody has.
+    const WindowId shown = display.createWindow(pid_, true);
+    QVERIFY(waitUntilListed(display, shown));
+    QCOMPARE(utility::find_process_main_window(unknown), qint64(-1));
 }
 
 void UtilityWindowsTest::minimisedWindows_data()
@@ -173,12 +305,17 @@
     // second copy can restore it.
     const bool shown = mapped || minimised;
     QCOMPARE(x11::isVisible(window), shown);
+    if (shown)
+        QVERIFY(waitUntilListed(display, window));
     QCOMPARE(utility::find_top_window_of_process(pid_), shown ? window : WindowId(0));
 
     if (minimised) {
         utility::restore_minimized_window(window);
         QTRY_COMPARE(display.mapState(window), int(XCB_MAP_STATE_VIEWABLE));
         QTRY_VERIFY(!utility::is_window_minimized(window));
+        // Restored, it is still the window that the search finds.
+        QVERIFY(waitUntilListed(display, window));
+        QCOMPARE(utility::find_top_window_of_process(pid_), window);
     }
 }
 
